The theme page tests check the tracker only while a page lies in front of the camera. Nothing checks what is reported when that page is then taken away, although all pages of a theme share their border and scenery and are easily confused. Nor do the tests check that a find is announced just once, and a result list that lacks the shown page passes unnoticed. For the known confusing views, we want the shown page announced as found exactly once, then as lost exactly once after it leaves, with no page seen in the bare background.

The existing test films one page per view for 4 frames and checks two things. In each frame, no target other than the one shown may have `seen` set. After the last frame, the result that carries the shown name must have `found` set. The synthetic page stays in view for as long as the camera is read, because its pose function always returns a pose. The test therefore covers only the arrival of a page and says nothing about its departure.

The departure matters for this theme in particular. The pages share border, sun, clouds, flowers and ground, and only the animal differs, so there is a lot of common structure that could match wrongly. Once the followed page is gone, the tracker has to give it up and must not settle on that page or a sibling in the cluttered background. The tracker's interface promises that a page is lost after the third frame in a row without it, and nothing in this test holds the theme pages to that promise.

The final check is also weaker than it looks. It loops over `tracker.Results()` and expects `r.name != view.shown || r.found` for each entry. Take the first view, the dog with seed 113. If the results held only an entry named cat, the left side would be true for it, the loop would end and the test would pass, although the dog was never reported. An empty result list would pass as well.

The `change` field is not looked at either. Suppose the tracker announced `TrackingChange::Found` for the dog on the second frame and again on the third. The present lines would accept that, since `seen` and `found` both look right. Counting the announcements over the four frames gives 2 in that case, and an expectation of exactly 1 rejects it. The same count gives 0 when the dog's entry is missing, so it also closes the hole in the final check.

An exact count is only fair if the page cannot be found, lost and found again within the frames shown. The interface gives the numbers: `kFoundFrames` is 2 and `kLostFrames` is 3. A page can be found on the second frame at the earliest, so it can be lost on the fifth at the earliest, and only 4 frames are shown. I name that number `kShownFrames` and state the relation in a `static_assert`, so that anyone who raises it learns at compile time why the count would stop being reliable.

For the departure I let the pose function return an empty optional from frame `kShownFrames` on. `SyntheticPage` defines an empty pose as a page out of view, so no new kind of camera is needed. With the dog view, `centreX` starts at 0.435449213 and drifts by 0.002 per frame, which puts it 0.006 further right at frame 3. Under the present lines, frame 4 would continue to 0.008. Under the new ones, frame 4 has no page at all. This relies on frame numbers starting at 0, which the drift term and the interface suggest and which is probably so.

I could extend the existing test with the frames after departure instead of writing a second one. That would weaken it, however. Today `tracker.Reset()` for the next view comes while the previous page is still found, and that is the restart the test is named after. If every page were lost first, `Reset` would always meet a tracker that follows nothing. So the arrival test keeps its sequence, and the departure gets a test of its own.

Both tests need the same views, because those are the poses and seeds where siblings were confused, and the arrival test already requires the page to be found in each of them. I turn the local array into the function `MixedUpViews`, which returns the same entries, and move `View` to namespace scope so that the fixture can use it as well. The explanation of where the views come from then sits directly above the function that returns them.

The camera set-up moves into a fixture helper, `Film`. `SyntheticCamera` owns its implementation through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and a helper cannot return a named camera by value. Returning a `std::unique_ptr<SyntheticCamera>` solves that. The frame size, drift, seed and look stay as they are, so the arrival test receives the same four frames per view as before.

In the departure test, the first 4 frames are processed without repeating the arrival checks. Then `kLostFrames` frames without the page follow. In each of them no target may be seen, and any `Lost` change must carry the shown name. Afterwards exactly one loss must have been counted, and no entry of `Results()` may still be found. Since a page that was never found cannot be lost, the count of 1 also shows that the page had been found.

I do not demand that the loss falls on the last of those three frames. The arrival test tolerates a found page being missed in one of its later frames, since `seen` may be false for a frame or two while `found` holds. If that happened on the final shown frame, the third miss in a row would come one frame earlier. Exactly one loss within three empty frames holds in either case.

I also leave out a comparison of the outline with the camera's true corners. It would be useful, but it needs a tolerance in pixels, and nothing here tells me which accuracy the tracker achieves at tilts such as the 47.9 degrees of the last cat view. A guessed limit would be either meaningless or fragile. The counts of found and lost follow directly from what the tracker documents.

@@ -11,9 +11,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace pagelift {
 namespace {
+
+// One page of the theme in front of the synthetic camera.
+struct View {
+    const char* shown;
+    SyntheticPose pose;
+    float blur;
+    std::uint32_t seed;
+};
 
 // The sample theme's pages, as the theme generator draws them: every page
 // of a theme has the same border, sun, clouds, flowers and ground, and only
@@ -55,6 +66,29 @@
         return records;
     }
 
+    // Frames a page stays in view. Too few for it to be found and lost again
+    // meanwhile, so a page found in them is reported as found just once.
+    static constexpr int kShownFrames = 4;
+    static_assert(kShownFrames < ImageTracker::kFoundFrames + ImageTracker::kLostFrames);
+
+    // Films the page of `view` drifting to the right for kShownFrames frames;
+    // after them it is taken away and only the background is left.
+    static std::unique_ptr<SyntheticCamera> Film(const View& view)
+    {
+        const auto poseAt = [start = view.pose](int f) {
+            std::optional<SyntheticPose> moved;
+            if (f < kShownFrames) {
+                moved = start;
+                moved->centreX += 0.002f * float(f);
+            }
+            return moved;
+        };
+        auto camera = std::make_unique<SyntheticCamera>(
+            640, 480, std::vector<SyntheticPage>{{ColouredPage(view.shown), poseAt}}, view.seed);
+        camera->SetLook({view.blur, 2, 1, 0});
+        return camera;
+    }
+
     static inline test::TempDir* themes_ = nullptr;
     static inline TargetDatabase* database_ = nullptr;
 };
@@ -64,15 +98,9 @@
 // used to pass the line check: the cat was reported on the dog's page and a
 // scan went out under the cat's name. These views (and camera seeds) are
 // ones where that happened.
-TEST_F(ThemePagesTest, AfterARestartOnlyThePageShownIsReported)
+std::vector<View> MixedUpViews()
 {
-    struct View {
-        const char* shown;
-        SyntheticPose pose;
-        float blur;
-        std::uint32_t seed;
-    };
-    const View views[] = {
+    return {
         {"dog", {28.9860706f, 353.328735f, -17.4197235f, 0.579525173f, 0.435449213f, 0.562746525f}, 0.512290597f, 113},
         {"dog", {2.81556177f, 63.9032593f, -18.7699947f, 0.462070912f, 0.482958376f, 0.442608982f}, 0.104163639f, 179},
         {"cat", {35.7158813f, 15.1679049f, 13.2175083f, 0.575519741f, 0.426581174f, 0.406011909f}, 0.547929704f, 184},
@@ -81,28 +109,56 @@
         {"cat", {26.4557686f, 149.368362f, -16.1969185f, 0.637812018f, 0.487147719f, 0.536264062f}, 1.04874957f, 244},
         {"cat", {47.8971024f, 131.749557f, 11.0220861f, 0.459848255f, 0.494144648f, 0.44338879f}, 0.24193655f, 261},
     };
+}
+
+TEST_F(ThemePagesTest, AfterARestartOnlyThePageShownIsReported)
+{
     ImageTracker tracker;
     tracker.SetTargets(Records());
-    for (const View& view : views) {
-        const SyntheticPose pose = view.pose;
-        SyntheticCamera camera(640, 480,
-                               {{ColouredPage(view.shown), [pose](int f) {
-                                     SyntheticPose moved = pose;
-                                     moved.centreX += 0.002f * float(f);
-                                     return std::optional(moved);
-                                 }}},
-                               view.seed);
-        camera.SetLook({view.blur, 2, 1, 0});
+    for (const View& view : MixedUpViews()) {
+        const auto camera = Film(view);
         tracker.Reset();
         RgbaBuffer frame;
-        for (int i = 0; i < 4 && camera.Read(frame); ++i) {
-            for (const auto& r : tracker.Process(frame))
+        int found = 0;
+        for (int i = 0; i < kShownFrames && camera->Read(frame); ++i) {
+            for (const auto& r : tracker.Process(frame)) {
                 EXPECT_TRUE(r.name == view.shown || !r.seen) << r.name << " on the " << view.shown << " page, seed " << view.seed;
+                found += r.change == TrackingChange::Found ? 1 : 0;
+            }
         }
+        EXPECT_EQ(found, 1) << "finds reported on the " << view.shown << " page, seed " << view.seed;
         for (const auto& r : tracker.Results())
             EXPECT_TRUE(r.name != view.shown || r.found) << view.shown << " not found, seed " << view.seed;
     }
 }
 
+// Once the page is taken away its loss is reported, and the background is
+// taken neither for that page nor for a sibling.
+TEST_F(ThemePagesTest, APageTakenAwayIsReportedLostOnce)
+{
+    ImageTracker tracker;
+    tracker.SetTargets(Records());
+    for (const View& view : MixedUpViews()) {
+        const auto camera = Film(view);
+        tracker.Reset();
+        RgbaBuffer frame;
+        for (int i = 0; i < kShownFrames && camera->Read(frame); ++i)
+            tracker.Process(frame);
+        int lost = 0;
+        for (int i = 0; i < ImageTracker::kLostFrames && camera->Read(frame); ++i) {
+            for (const auto& r : tracker.Process(frame)) {
+                EXPECT_FALSE(r.seen) << r.name << " after the " << view.shown << " page was taken away, seed " << view.seed;
+                if (r.change == TrackingChange::Lost) {
+                    EXPECT_EQ(r.name, view.shown) << "seed " << view.seed;
+                    ++lost;
+                }
+            }
+        }
+        EXPECT_EQ(lost, 1) << "losses reported after the " << view.shown << " page, seed " << view.seed;
+        for (const auto& r : tracker.Results())
+            EXPECT_FALSE(r.found) << r.name << " still found, seed " << view.seed;
+    }
+}
+
 } // namespace
 } // namespace pagelift
